The Knob tests that rest the pointer spell out the dwell as bare seconds, so a reader has to redo sums to see which side of a deadline a tick falls on. One tick described as late actually lands exactly on its deadline. Express these times in terms of the dwell, and have that tick arrive after the deadline, so the tests check what their comments claim.

The dwell tests repeat 0.18 as a literal and mix it with other literals, such as 0.17, 0.125, 0.25 and 0.375, whose meaning depends on it. The comment about 0.25 has to explain that it is past 0.18 but short of 0.305, because the code does not show this. The numbers also hide a mistake. In ARestingPreviewEngagesUnpinnedAndOnlyATurnCommits, the Ring is reopened while the clock still stands at 0.18, so the second rest starts there and its deadline is 0.36. The tick sent at 0.18 + 0.18 is also at 0.36. The comment calls it late, but it is on time, so a late tick is not exercised there.

I want a single file-level constant, dwell, set to 0.18, with the other moments derived from it. An obvious alternative is to read session.dwellDuration(), but then the expected deadline would follow whatever the session reports, and the test would no longer pin the value. The fixture constructs its session with 0.18, so a constant in this file keeps an independent expectation. If the fixture's dwell ever changes, the deadline checks fail and the constant is the place to update.

For the second opening, I first assert that the deadline is dwell + dwell, which records that the rest starts at the current clock time. The tick then goes to 3 * dwell. Under the present lines the deadline and the tick are both 0.36. Under the new lines the deadline is still 0.36 and the tick comes at 0.54, so it really is late. The detent that follows must still give 45 pinned, which requires the late tick to have engaged the Knob. A tick exactly on a deadline stays covered by the first opening in the same test.

In TheDwellClockRestartsWhenTheHoverEndsOrTheSliceChanges, I take restart as half a dwell and place the tick at dwell + restart / 2. That lies between the first deadline, dwell, and the restarted one, restart + dwell, for any positive dwell. Today the hover ends at 0.125 and the tick comes at 0.25, against deadlines of 0.18 and 0.305. With the new times the hover ends at 0.09 and the tick comes at 0.225, against 0.18 and 0.27. The expected summary is still preview 1. The return to slice 1 moves from 0.375 to 2 * dwell, which is 0.36 and still later than the tick before it.

The deadline checks compare doubles exactly, so the expected sums must use the same operands as the session. The session probably adds the dwell to the time the rest began, as the existing expectation 0.125 + 0.18 suggests. Keeping each start time in a variable, or at the clock's own value, preserves that form. The unpinned-turn test only needs its tick written as dwell, with the same value as before.

@@ -14,14 +14,18 @@
 using Event = RingSession::Event;
 using RingSessionKnobs = RingSessionFixture;
 
+// Seconds of rest that engage a Knob in the fixture's session. Written out here rather than read
+// from the session, so that the deadlines below are checked against a fixed value.
+constexpr double dwell = 0.18;
+
 TEST_F(RingSessionKnobs, ARestingPreviewEngagesUnpinnedAndOnlyATurnCommits) {
     open();
     moveTo(45, 100);
-    // The pointer came to rest at time 0, so the deadline is 0 + 0.18.
-    EXPECT_EQ(session.pendingDwellDeadline(), 0.18);
-    tickAt(0.17);
-    EXPECT_EQ(summary(), "preview 1");
-    tickAt(0.18);
+    // The pointer came to rest at time 0, so the deadline is one dwell later.
+    EXPECT_EQ(session.pendingDwellDeadline(), dwell);
+    tickAt(dwell - 0.01);
+    EXPECT_EQ(summary(), "preview 1");
+    tickAt(dwell);
     EXPECT_EQ(summary(), "turning 1 = 40");
     EXPECT_EQ(session.pendingDwellDeadline(), std::nullopt);
     // Zero detents do not count as a turn: the Knob stays unpinned, so the release below cancels
@@ -33,9 +37,12 @@
 
     open();
     moveTo(45, 100);
-    // A tick that comes late still engages. One detent is one step of 5, so 40 becomes 45, and
-    // that first real movement also pins the turn.
-    tickAt(0.18 + 0.18);
+    // The clock still stands at the first deadline, so the second rest starts there. A tick that
+    // comes a whole dwell late still engages.
+    EXPECT_EQ(session.pendingDwellDeadline(), dwell + dwell);
+    tickAt(3 * dwell);
+    // One detent is one step of 5, so 40 becomes 45, and that first real movement also pins the
+    // turn.
     send(Event::detents(1));
     EXPECT_EQ(summary(), "turning 1 = 45 pinned");
     send(Event::release());
@@ -56,21 +63,23 @@
 TEST_F(RingSessionKnobs, TheDwellClockRestartsWhenTheHoverEndsOrTheSliceChanges) {
     open();
     moveTo(45, 100);
-    clock->set(0.125);
+    const double restart = dwell / 2;
+    clock->set(restart);
     send(Event::hoverEnded());
     EXPECT_EQ(session.pendingDwellDeadline(), std::nullopt);
     moveTo(46, 100); // same slice: the rest starts again now
-    EXPECT_EQ(session.pendingDwellDeadline(), 0.125 + 0.18);
-    // 0.25 is past the first deadline of 0.18 but short of the restarted one at 0.305, so the
-    // preview must still be waiting.
-    tickAt(0.25);
-    EXPECT_EQ(summary(), "preview 1");
-    // Passing over slice 0 discards the rest on slice 1, and coming back at 0.375 starts a full
-    // new dwell.
+    EXPECT_EQ(session.pendingDwellDeadline(), restart + dwell);
+    // Half-way between the first deadline and the restarted one, so the preview must still be
+    // waiting.
+    tickAt(dwell + restart / 2);
+    EXPECT_EQ(summary(), "preview 1");
+    // Passing over slice 0 discards the rest on slice 1, and coming back later starts a full new
+    // dwell.
     moveTo(0, 100);
-    clock->set(0.375);
-    moveTo(45, 100);
-    EXPECT_EQ(session.pendingDwellDeadline(), 0.375 + 0.18);
+    const double comeback = 2 * dwell;
+    clock->set(comeback);
+    moveTo(45, 100);
+    EXPECT_EQ(session.pendingDwellDeadline(), comeback + dwell);
 }
 
 TEST_F(RingSessionKnobs, SpinEngagesPastFifteenDegreesAndDetentsMoveTheValueWithinItsRange) {
@@ -130,7 +139,7 @@
 TEST_F(RingSessionKnobs, AnUnpinnedTurnFollowsThePointerOffItsSlice) {
     open();
     moveTo(45, 100);
-    tickAt(0.18);
+    tickAt(dwell);
     // 50 degrees is still slice 1, so the turn survives. Moving to 0 degrees drops it, and the
     // release fires that slot's action with no Knob commit.
     moveTo(50, 120);
